Timestamp::fromIsoString reads its text through the machine's local time zone, although the text states its own offset. A clock reading that daylight saving skips locally can therefore be refused or shifted, so the same stored date may mean different things on two machines. Reading and writing ISO text should depend on the UTC calendar alone, with years 0001 to 9999 readable. Malformed offsets such as "+-1:30" or "+05:75" currently pass as real ones. Refuse them, along with offset hours above 23 and digits outside ASCII. The text written by toIsoString must stay the same.

The weak point is the first step of fromIsoString. It passes the first 19 characters to QDateTime::fromString with a format that names no zone, so Qt builds a local date-time. Only then does setTimeZone declare the result to be UTC, and the comment there says as much: the text was parsed as local time, and its clock reading is kept. That works only as long as the reading exists on the local clock.

It does not always exist. Where daylight saving moves the clock from 02:00 to 03:00, a local 02:30 never happens on that date. Depending on how Qt resolves such a gap, base is probably either invalid, and the function returns std::nullopt, or valid with a clock moved by an hour, which setTimeZone then labels as UTC. The second outcome is worse, because nothing reports it.

Take "2024-03-31T02:30:00Z" on a machine set to Berlin time. That reading falls inside the local gap, so the present lines may refuse it or give a time an hour away. On a machine set to UTC the same text is read correctly. With the new lines there are 19813 days from 1970-01-01 to that date, which is 1711843200 seconds. The clock adds 9000, so the result is 1711852200 seconds on any machine.

This matters because the function is used where predicates are parsed and where an example database is built. A predicate constant that changes with the user's time zone would select different objects from the same data, and the cause would be hard to find, since it shows only for certain hours on certain days of the year.

The smallest cure would be to ask Qt for a UTC parse, for instance by appending a zone to both text and format. I prefer not to, because that keeps a general parser and its zone handling in a place where the layout is fixed. The positions of the fields are known, so reading digits at those positions is short, and the accepted grammar then stands in this file instead of in a library's format rules.

I still leave the calendar itself to Qt. QDate holds a plain date with no time and no zone, so it knows leap years and month lengths without any local setting. I use its validity check and daysTo for reading, and addDays for writing. Writing leap-year arithmetic by hand would only add something to get wrong. The standard chrono calendar is another candidate, but its year type stops at 32767, while a qint64 of microseconds reaches far beyond that.

The writer is not wrong today: it builds its QDateTime explicitly in UTC. I rewrite it all the same, so that both directions rest on one epoch date and one day count and can be checked as inverses of each other. It also lets the file drop QDateTime and QTimeZone entirely, so no path through local time remains in these conversions.

Times before 1970 need care in the writer. The present code divides toward zero and then borrows a second if the remainder is negative. The new code needs that correction twice, once for seconds and once for days, so it becomes a helper that rounds down. For -1 microsecond, the first division gives second -1 and fraction 999999, and the second gives day -1 and second 86399. The text is still 1969-12-31T23:59:59.999999Z.

The written form must also stay the same at the extremes. The "yyyy" format gives at least four digits and puts a minus sign in front of negative years. QDate numbers its years as QDateTime does, with no year 0, so I write the sign myself and pad the absolute year to four digits. A year above 9999 keeps all its digits, because rightJustified does not truncate by default.

The zone part has a separate fault. It checks the length, the leading sign and the colon, then calls toInt on two-character pieces, and toInt accepts a sign. For "2024-05-01T12:00:00+-1:30" the hours come out as -1 and the minutes as 30, so offsetSecs is -1800 and the result is 12:30 UTC. Likewise "+05:75" counts as six hours and a quarter. Neither is an offset that anyone writes on purpose, and refusing them is safer than inventing a time.

The same digit reader therefore serves the date, the clock and the offset. It accepts exactly the requested number of ASCII digits and gives -1 otherwise, so every field has to be checked against its lower bound too. The year needs this most, because QDate regards year -1 as valid; requiring at least 1 excludes both a failed read and "0000". Offset hours run to 23 and minutes to 59, which covers every civil offset in use.

The loop over the fraction uses QChar::isDigit, which also accepts decimal digits of other scripts. I switch it to the ASCII test so that one text is not judged by two rules. The limit of six digits stays, and a seventh digit still ends up in the zone text, where the offset reader refuses it because it is neither "Z" nor a sign.

One more difference concerns early years. Qt's date-time parser probably has a lower limit of its own, so some years below 100 may be refused today even though the writer prints them. The new reader accepts 0001 through 9999. Negative years remain unreadable, since their text does not begin with four digits, and a second of 60 is refused because the clock check stops at 59.

A test should set the process time zone to one with daylight saving and read a time inside the gap, comparing the exact microseconds. It should also convert values to text and back: -1, 0, a leap day and a date in year 0001. For refusals I would pin "+-1:30", "+05:75", "+24:00", February 30 and a seven-digit fraction. A case such as 12:00 at +02:00 giving 10:00 UTC guards the direction of the subtraction. As for the includes, debugString joins a QStringList, so I name that header directly now that the date-time headers go.

@@ -1,18 +1,108 @@
 /*
  * Converts timestamps to and from ISO text and implements the larger operations of a tagged value.
+ * The conversion counts days and seconds in UTC; the time zone of the machine plays no part in it.
  * Texts, bytes and lists live in heap blocks that copies share by count: a constructor makes a
  * block holding one reference, and release() frees it with the last one. Reads test kind_ before
  * touching the payload, because the union does not know which of its members is live.
  */
 #include "store/persistence/Value.h"
 
-#include <QtCore/QDateTime>
-#include <QtCore/QTimeZone>
+#include <QtCore/QDate>
+#include <QtCore/QStringList>
 
 #include <chrono>
 #include <cmath>
 
 namespace store {
+
+namespace {
+
+constexpr qint64 kMicrosecondsPerSecond = 1000000;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Day 0 of the count. QDate knows the calendar but no time zone, so nothing local enters here.
+QDate epochDate()
+{
+    return QDate(1970, 1, 1);
+}
+
+struct FloorDivision {
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// Rounds the quotient down instead of toward zero, which keeps the remainder from being negative.
+FloorDivision floorDivide(qint64 value, qint64 divisor)
+{
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        result.quotient -= 1;
+    }
+    return result;
+}
+
+// Appends a number of at least width digits and the character that follows it.
+void appendPadded(QString& out, qint64 number, int width, char next)
+{
+    out += QString::number(number).rightJustified(width, QLatin1Char('0'));
+    out += QLatin1Char(next);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads exactly count digits, or gives -1. toInt() would not do, since it also takes a sign.
+int readDigits(QStringView text, qsizetype position, int count)
+{
+    if (position + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = position; i < position + count; ++i) {
+        if (!isAsciiDigit(text[i]))
+            return -1;
+        number = number * 10 + text[i].digitValue();
+    }
+    return number;
+}
+
+// Reads the leading yyyy-MM-ddTHH:mm:ss as a UTC clock and gives its seconds since the epoch.
+std::optional<qint64> readUtcSeconds(QStringView text)
+{
+    if (text.size() < 19 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')
+        || text[10] != QLatin1Char('T') || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))
+        return std::nullopt;
+    const int year = readDigits(text, 0, 4);
+    const QDate date(year, readDigits(text, 5, 2), readDigits(text, 8, 2));
+    const int hour = readDigits(text, 11, 2);
+    const int minute = readDigits(text, 14, 2);
+    const int second = readDigits(text, 17, 2);
+    // The year has its own test because QDate takes -1, the mark of a failed read, for a real year.
+    if (year < 1 || !date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59
+        || second < 0 || second > 59)
+        return std::nullopt;
+    return epochDate().daysTo(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Reads Z, +hh:mm or -hh:mm as the number of seconds by which the zone is ahead of UTC.
+std::optional<qint64> readZoneOffset(QStringView zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    if (zone.size() != 6 || (zone[0] != QLatin1Char('+') && zone[0] != QLatin1Char('-'))
+        || zone[3] != QLatin1Char(':'))
+        return std::nullopt;
+    const int hours = readDigits(zone, 1, 2);
+    const int minutes = readDigits(zone, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const qint64 offset = hours * 3600 + minutes * 60;
+    return zone[0] == QLatin1Char('-') ? -offset : offset;
+}
+
+} // namespace
 
 Timestamp Timestamp::fromSecondsSinceEpoch(double seconds)
 {
@@ -29,18 +119,24 @@
 
 QString Timestamp::toIsoString() const
 {
-    qint64 secs = microseconds / 1000000;
-    qint64 frac = microseconds % 1000000;
-    // Division truncates toward zero, so a time before 1970 can leave a negative remainder.
-    // Borrowing a second makes it positive: -1 microsecond gives secs 0 and frac -1, then secs -1
-    // and frac 999999, printed as 1969-12-31T23:59:59.999999Z.
-    if (frac < 0) {
-        frac += 1000000;
-        secs -= 1;
-    }
-    QDateTime dt = QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc());
-    return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('.')
-           + QStringLiteral("%1").arg(frac, 6, 10, QLatin1Char('0')) + QLatin1Char('Z');
+    // Both divisions round down, for times before 1970: -1 microsecond gives second -1 and fraction
+    // 999999, then day -1 and second 86399, printed as 1969-12-31T23:59:59.999999Z.
+    const FloorDivision secs = floorDivide(microseconds, kMicrosecondsPerSecond);
+    const FloorDivision days = floorDivide(secs.quotient, kSecondsPerDay);
+    const QDate date = epochDate().addDays(days.quotient);
+    QString out;
+    out.reserve(27);
+    // The sign of a year before year 1 stands in front of its four digits.
+    if (date.year() < 0)
+        out += QLatin1Char('-');
+    appendPadded(out, qAbs(date.year()), 4, '-');
+    appendPadded(out, date.month(), 2, '-');
+    appendPadded(out, date.day(), 2, 'T');
+    appendPadded(out, days.remainder / 3600, 2, ':');
+    appendPadded(out, days.remainder / 60 % 60, 2, ':');
+    appendPadded(out, days.remainder % 60, 2, '.');
+    appendPadded(out, secs.remainder, 6, 'Z');
+    return out;
 }
 
 std::optional<Timestamp> Timestamp::fromIsoString(QStringView text)
@@ -48,17 +144,15 @@
     // yyyy-MM-ddTHH:mm:ss[.ffffff](Z|+hh:mm|-hh:mm)
     if (text.size() < 20)
         return std::nullopt;
-    QDateTime base = QDateTime::fromString(text.left(19).toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!base.isValid())
-        return std::nullopt;
-    // The text was parsed as local time; this keeps its clock reading and declares it UTC.
-    base.setTimeZone(QTimeZone::utc());
+    const std::optional<qint64> clockSecs = readUtcSeconds(text);
+    if (!clockSecs)
+        return std::nullopt;
     qsizetype i = 19;
     qint64 frac = 0;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
         int digits = 0;
-        while (i < text.size() && text[i].isDigit() && digits < 6) {
+        while (i < text.size() && isAsciiDigit(text[i]) && digits < 6) {
             frac = frac * 10 + text[i].digitValue();
             ++i;
             ++digits;
@@ -70,23 +164,12 @@
         for (int d = digits; d < 6; ++d)
             frac *= 10;
     }
-    qint64 offsetSecs = 0;
-    QStringView zone = text.mid(i);
-    if (zone == QLatin1String("Z")) {
-    } else if (zone.size() == 6 && (zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-'))
-               && zone[3] == QLatin1Char(':')) {
-        bool okH = false, okM = false;
-        int h = zone.mid(1, 2).toInt(&okH);
-        int m = zone.mid(4, 2).toInt(&okM);
-        if (!okH || !okM)
-            return std::nullopt;
-        // A zone ahead of UTC shows a later clock, so the offset is subtracted below: 12:00 at
-        // +02:00 gives 7200 seconds and ends as 10:00 UTC.
-        offsetSecs = (h * 3600 + m * 60) * (zone[0] == QLatin1Char('-') ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    return Timestamp{(base.toSecsSinceEpoch() - offsetSecs) * 1000000 + frac};
+    const std::optional<qint64> offsetSecs = readZoneOffset(text.mid(i));
+    if (!offsetSecs)
+        return std::nullopt;
+    // A zone ahead of UTC shows a later clock, so the offset is subtracted: 12:00 at +02:00 gives
+    // 7200 seconds and ends as 10:00 UTC.
+    return Timestamp{(*clockSecs - *offsetSecs) * kMicrosecondsPerSecond + frac};
 }
 
 struct Value::SharedText : Shared {
